The seasons board relies on facts about its layout that only comments record: each rune starts alone on a side-column place, and no two places overlap. A typo in either layout table still builds and gives a board with hidden runes or ambiguous presses. The rules themselves are tangled too. checkInput mixes finding the pressed place, finding its rune and swapping the hand in one loop, and the scroll offset is applied separately in input and drawing.

Please rewrite this part so that each rule is stated once and such table mistakes stop the build. Play and drawing must stay exactly as they are.

The logic of this board is small, but it is hard to check by reading. checkInput walks the places with a negated four-part bounds test and a continue. Inside the same loop it scans the runes, swaps the hand and then breaks. Three questions are answered in one body: which place is under the press, which rune is recorded there, and what the press does to the hand. Only the last one is really input handling.

The second weakness is in the tables. The comment on kStartPlace says that its twelve values are 0-11, each used once, but that is a promise to the reader which the compiler never tests. The kPlaces comment describes the order of the places and says nothing about overlap, although the break in checkInput, with its remark that only the first place counts, shows that the question matters.

A concrete slip shows the cost. Suppose the second corner of the left column, {332, 236}, is mistyped as {332, 226}. A place is 58 by 60, so place 0 covers y from 171 to 231 and place 1 covers y from 226 to 286. A press at (350, 228) with no scroll offset lies in both, and the present loop silently gives it to place 0. With the new check, the vertical distance is 55, which is less than 60, and the horizontal distance is 0, so the build stops.

The start table has a similar trap. If its last value were 4 instead of 3, runes 1 and 11 would both start on place 4. render draws each rune at its recorded place, so rune 11 would be painted at the same corner as rune 1 and would probably hide it. A press there would lift rune 11, because the last match wins. The player would see eleven runes and an unexplained empty place. That is a data error, and it is best caught before the program runs.

I therefore want both facts as constexpr functions with static_assert beside them. startPlacesAreValid checks that each value lies from 0 up to but not including kFirstGroupPlace, and that no earlier rune has the same value. placesLieApart compares each pair of corners and fails when both distances are smaller than the place size. A third assertion ties the counts together: the side places plus one group place per rune must equal kSeasonsPlaces. Checking in reset at run time would be weaker, since the tables are constants and a hook that returns 0 has no good way to report a broken table.

The overlap check uses kPlaceWidth and kPlaceHeight, while the press test must go on using the slotWidth and slotHeight members. Those members are probably filled from the same constants in init, so the two agree for the board as laid out. I keep reading the members and the slot vector when locating a press, because they are public state and switching to the constants would change what a caller who alters them gets.

For the run-time rules I choose free functions in the anonymous namespace. New member functions would have to be declared in the header, which does not need to change for this. The class's fields are all public, so a function taking a const TMiniGameSeasons& can read what it needs, and the const makes it clear that the lookups do not move anything. The mutation of rune and runeUp stays in checkInput, where a reader expects it.

placeAt returns the index of the first place that holds the point, or kNoPlace. It takes the offset off the left edge once and then adds the width, which is the same arithmetic as posX + slotWidth - off. The bounds stay strict. With no offset, x = 332 misses place 0, x = 333 is the first column that hits, x = 389 is the last, and x = 390 misses. On a narrow display with an offset of 128, the same place answers to x from 205 to 261.

runeAt must preserve a detail that is easy to lose: the highest-numbered rune wins when several are recorded at one place. The present loop runs upwards and keeps overwriting here, so the last match stays. I scan downwards and return the first match, which gives the same rune. This case occurs in ordinary play, because a lifted rune keeps its recorded place until it is put down.

The order of the two steps in checkInput is the other trap. The rune at the pressed place has to be found before the lifted rune is recorded there. Otherwise a rune put down on an empty place would be found by the lookup and lifted again immediately, so the hand could never be emptied. Once the lookup is a separate call, swapping these steps looks harmless, so I want a comment that gives the reason.

Two presses can be followed through both versions. After a reset the hand is empty and rune 6 is on place 0. A press at (350, 200) with no offset falls in place 0, here becomes 6, and rune 6 is lifted. A press at (350, 250) then falls in place 1, where rune 3 starts, so rune 6 is recorded at place 1 and rune 3 is lifted in exchange. The present loop and the new calls give these same values. A press outside every place skips the move in both and still reaches the back-area test.

In update, the group bounds become inOwnGroup. For rune 7 the first place is 12 + 3 * 2 = 18, so places 18, 19 and 20 are accepted, while 17 and 21 are not. The negated range test gives the same answers today. A lifted rune is still judged at its recorded place. That rule deserves its remark, because it means the board can be finished with a rune still in the hand.

Drawing shares the offset rule with input, so both go through displayX. drawInLayout converts a corner and draws a picture there, which serves the cross and the placed runes. The lifted rune must not use it, because its position comes from the mouse and is already in display pixels. Its displacement can be derived from the place size instead of being explained by a comment: -58 / 2 is -29 and -60 / 2 is -30, the values in use now. The drawing order stays the same, with the cross before the runes, and the tests that render the board and pick out the cross picture should get the same draws.

The static assertions need no test of their own, since a build that succeeds is the proof. What tests should pin down is the behaviour around the moved logic: presses on and just inside an edge, the same press with a scroll offset, putting a rune down on an empty place, and an exchange. A second press on the place of an exchange is also worth a case, because two runes are then recorded there and the highest number decides which one is in the hand.

@@ -4,6 +4,8 @@
  * its group, and render draws the cross, the placed runes and the lifted one. Each rune's position
  * is only a place index in rune, so several runes can be recorded at one place. Presses are acted
  * on only when the prologue, which also receives the cross flag, reports Own.
+ * The board's rules are small functions in the anonymous namespace; static_asserts beside them stop
+ * the build when the layout tables break what the rules rely on.
  */
 #include "minigames/seasons.h"
 
@@ -16,7 +18,8 @@
 
 
 // Top-left corners of the 24 places: the left column (0-5), the right column
-// (6-11), then the top, right, bottom and left groups.
+// (6-11), then the top, right, bottom and left groups. Places may touch but
+// not overlap (placesLieApart).
 constexpr TSlot kPlaces[kSeasonsPlaces] = {
     {332, 171}, {332, 236}, {332, 301}, {332, 365}, {332, 431}, {332, 496},  // left column
     {898, 171}, {898, 236}, {898, 301}, {898, 365}, {898, 431}, {898, 496},  // right column
@@ -25,8 +28,8 @@
     {546, 460}, {613, 460}, {674, 460},                                      // bottom group
     {481, 266}, {481, 331}, {481, 396},                                      // left group
 };
-// The start place of each rune. These twelve values are 0-11, each used once, so every rune starts
-// in a side column.
+// The start place of each rune: a side-column place that no other rune starts on
+// (startPlacesAreValid).
 constexpr int32_t kStartPlace[kSeasonsRunes] = {6, 4, 9, 1, 5, 8, 0, 10, 2, 7, 11, 3};
 // Runes 3g, 3g + 1 and 3g + 2 belong in places 12 + 3g to 14 + 3g.
 constexpr int32_t kFirstGroupPlace = 12;
@@ -37,10 +40,65 @@
 constexpr int32_t kPlaceHeight = 60;
 constexpr int32_t kCrossX = 544;
 constexpr int32_t kCrossY = 259;
-constexpr int32_t kLiftedDx = -29;
-// These are half of the place size (58 by 60), so a place-sized rune picture is centred on the
-// mouse.
-constexpr int32_t kLiftedDy = -30;
+// Half of the place size, so a place-sized rune picture is centred on the mouse.
+constexpr int32_t kLiftedDx = -kPlaceWidth / 2;
+constexpr int32_t kLiftedDy = -kPlaceHeight / 2;
+
+constexpr bool startPlacesAreValid() {
+  for (int32_t k = 0; k < kSeasonsRunes; ++k) {
+    if (kStartPlace[k] < 0 || kStartPlace[k] >= kFirstGroupPlace) return false;
+    for (int32_t other = 0; other < k; ++other)
+      if (kStartPlace[other] == kStartPlace[k]) return false;
+  }
+  return true;
+}
+static_assert(startPlacesAreValid(), "every rune starts alone on a side-column place");
+
+constexpr bool placesLieApart() {
+  for (int32_t s = 0; s < kSeasonsPlaces; ++s) {
+    for (int32_t other = 0; other < s; ++other) {
+      const int32_t dx = kPlaces[s].posX - kPlaces[other].posX;
+      const int32_t dy = kPlaces[s].posY - kPlaces[other].posY;
+      if (-kPlaceWidth < dx && dx < kPlaceWidth && -kPlaceHeight < dy && dy < kPlaceHeight) return false;
+    }
+  }
+  return true;
+}
+static_assert(placesLieApart(), "no two places overlap");
+static_assert(kFirstGroupPlace + kSeasonsRunes == kSeasonsPlaces, "the groups have one place per rune");
+
+// Whether place s is in rune k's group. Example: rune 7 belongs in places 18-20.
+constexpr bool inOwnGroup(int32_t k, int32_t s) {
+  const int32_t first = kFirstGroupPlace + kGroupSize * (k / kGroupSize);
+  return first <= s && s < first + kGroupSize;
+}
+
+// A layout x as a display x: shifted by the scroll offset.
+int32_t displayX(int32_t layoutX) { return layoutX - gScreenOffsetX; }
+
+constexpr int32_t kNoPlace = -1;
+// The place holding the display point (x, y), with strict bounds; kNoPlace when none does.
+int32_t placeAt(const TMiniGameSeasons& m, int32_t x, int32_t y) {
+  for (int32_t s = 0; s < kSeasonsPlaces; ++s) {
+    const int32_t left = displayX(m.slot[s].posX);
+    const int32_t top = m.slot[s].posY;
+    if (left < x && x < left + m.slotWidth && top < y && y < top + m.slotHeight) return s;
+  }
+  return kNoPlace;
+}
+
+// The highest-numbered rune recorded at place s, kNoRune when there is none; a lifted rune still
+// counts at the place it came from.
+int32_t runeAt(const TMiniGameSeasons& m, int32_t s) {
+  for (int32_t k = kSeasonsRunes - 1; k >= 0; --k)
+    if (m.rune[k] == s) return k;
+  return kNoRune;
+}
+
+// Draws a picture with its top-left corner at a layout position.
+void drawInLayout(const Image& picture, const TSlot& corner) {
+  gfx_draw_image(picture, static_cast<float>(displayX(corner.posX)), static_cast<float>(corner.posY));
+}
 
 }  // namespace
 
@@ -84,25 +142,17 @@
 
 int32_t TMiniGameSeasons::checkInput(int32_t x, int32_t y, int32_t heldItem) {
   if (checkInputPrologue(*this, x, y, heldItem, isCross) != TPrologue::Own) return 0;
-  const int32_t off = gScreenOffsetX;
-  for (int32_t s = 0; s < kSeasonsPlaces; ++s) {
-    const TSlot& place = slot[s];
-    // The bounds are strict, with x shifted by the scroll offset.
-    if (!(place.posX - off < x && x < place.posX + slotWidth - off && place.posY < y && y < place.posY + slotHeight))
-      continue;
-    // The highest-numbered rune recorded here; a lifted rune still counts
-    // at the place it came from.
-    int32_t here = kNoRune;
-    for (int32_t k = 0; k < kSeasonsRunes; ++k)
-      if (rune[k] == s) here = k;
+  const int32_t s = placeAt(*this, x, y);
+  if (s != kNoPlace) {
+    // Looked up before the lifted rune is recorded here; otherwise a rune put down on an empty
+    // place would be lifted again at once.
+    const int32_t here = runeAt(*this, s);
     // When a rune is lifted, it is recorded at this place, and whatever rune was recorded here is
     // lifted in exchange; an empty place leaves the hand empty. Pressing the lifted rune's own
     // place, when no higher-numbered rune shares it, records it there and lifts it again, so it
     // stays in hand.
     if (runeUp != kNoRune) rune[runeUp] = s;
     runeUp = here;
-    // Only the first place holding the press counts.
-    break;
   }
   // This is checked on every press the prologue passes, after any rune move.
   if (inBackArea(x, y)) isAbandon = 1;
@@ -110,24 +160,20 @@
 }
 
 int32_t TMiniGameSeasons::update() {
-  for (int32_t k = 0; k < kSeasonsRunes; ++k) {
-    // The first place of rune k's group. A lifted rune is judged at its recorded place.
-    const int32_t first = kFirstGroupPlace + kGroupSize * (k / kGroupSize);
-    if (rune[k] < first || rune[k] >= first + kGroupSize) return 0;
-  }
+  // A lifted rune is judged at its recorded place.
+  for (int32_t k = 0; k < kSeasonsRunes; ++k)
+    if (!inOwnGroup(k, rune[k])) return 0;
   isFinished = 1;
   return 0;
 }
 
 int32_t TMiniGameSeasons::render() {
   renderCommonStart(*this);
-  const int32_t off = gScreenOffsetX;
   // The cross is drawn before the runes, so they appear over it.
-  if (isCross == 1) gfx_draw_image(imageCross, static_cast<float>(kCrossX - off), static_cast<float>(kCrossY));
+  if (isCross == 1) drawInLayout(imageCross, {kCrossX, kCrossY});
   for (int32_t k = 0; k < kSeasonsRunes; ++k) {
     if (k == runeUp) continue;
-    const TSlot& place = slot[rune[k]];
-    gfx_draw_image(imageRune[k], static_cast<float>(place.posX - off), static_cast<float>(place.posY));
+    drawInLayout(imageRune[k], slot[rune[k]]);
   }
   // The mouse coordinates are used as they are, without the scroll offset.
   if (runeUp != kNoRune)
